AnswerWriter does not stay closed after its output refuses a part. The header promises that every method throws OutputClosed from then on, but today a later record or a repeated Finish adds to the refused text. It may offer that text to the output again, or return as if all were well. A receiver could then get a repeated or malformed answer. Once a part has been refused, the output must not be called again, and each later record or Finish must throw OutputClosed. A writer built with an empty Output may report OutputClosed too.

The header states the contract plainly: every method throws OutputClosed once the output refused a part. The present code only throws at the moment of refusal and remembers nothing about it. Flush calls output_, throws when the result is false, and leaves buffer_ exactly as it was handed over. The next call therefore starts from a buffer that still holds the refused part, with an output_ that is still callable.

What happens next depends on where the refusal came from. If Append triggered it, buffer_ already holds at least PartBytes, so the next record is added and the whole text is offered again. If Finish triggered it, buffer_ may be much shorter and already ends with the closing bracket. A further record is then placed after that bracket, and as long as the total stays below PartBytes the call returns without any exception. Calling Finish again adds a second bracket and offers the text once more.

Take a buffer that grows to 32800 bytes and an output that refuses the first part but accepts the second. Today the first call throws. If the next record is 199 bytes long, the comma brings the buffer to 33000 bytes, the output takes them, and the call succeeds. If the transport had already sent some of the refused part, the receiver gets those bytes twice. With the new behaviour the second call throws OutputClosed before it touches the buffer, and the output has been called once in total.

The second example is an answer without rows. The constructor seeds the prefix and the opening bracket, and Finish adds the closing one, which makes 8 bytes. If that part is refused and Finish is called again, the output is offered 9 bytes ending in two closing brackets, which is not valid JSON. A Slot call after the refused Finish is no better: a small record lands behind the closing bracket and nothing is thrown. In the new version both calls throw OutputClosed, and neither reaches the output.

The writer needs to remember the refusal, and the obvious tool would be a boolean member. That means changing the class declaration, though, and the existing members already offer a suitable state. output_ is a std::function, so I can set it to nullptr on refusal and treat an empty output_ as closed. This also makes it impossible to hand the refused part on again by accident. The size of buffer_ cannot serve as the marker, because a refused Finish can leave it well below PartBytes. Keeping the buffer for a retry makes no sense either, since the header says that the rest of the answer is not wanted after a refusal.

The check belongs at the start of both Append and Finish, before either changes buffer_ or empty_. A small helper, RequireOpen, keeps the condition and the exception in one place. Every record method passes its object through Append, so the record methods need no check of their own. A record is still serialised before Append rejects it, which is a little wasted work on a path that should be rare. In Flush I store the result, clear buffer_ in either case, and then empty output_ and throw if the part was refused. The file's opening comment says that the buffer is left as it was, so it has to describe the closed state instead.

Two edge cases deserve care. A writer constructed with an empty Output currently fails with std::bad_function_call when it first flushes. It will now throw OutputClosed at the first record or at Finish, which I accept because such a writer has no receiver at all. An output that throws an exception of its own is a different case from one that returns false: the exception leaves Flush before buffer_ is cleared or output_ is emptied, just as it passes through today.

A test should use an output that counts its calls, returns false once and returns true afterwards. It should force a refusal through records that fill a part, then assert that another record and Finish both throw OutputClosed while the count stays at one. A second case should refuse the part from Finish on a short answer, and then check both a Slot call and a repeated Finish. DemoService ends its answers with writer.Finish(), and when no part is refused the text it produces is the same as before.

@@ -3,8 +3,9 @@
  * Output callback. The constructor seeds the buffer with the prefix and the opening bracket. Each
  * record method builds one object, and Append joins it to the buffer with a comma and hands the
  * buffer on once it reaches PartBytes. Finish closes the list and hands on the rest, so it must be
- * the last call. A part the output refuses raises OutputClosed, and the buffer is then left as it
- * was.
+ * the last call. A part the output refuses raises OutputClosed and closes the writer for good: the
+ * gathered text is dropped, the output is not called again, and each later record or Finish raises
+ * OutputClosed too. An empty output_ marks the closed state.
  */
 #include "service/AnswerWriter.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::string_view ManifestMember = "Manifest";
 constexpr std::string_view StopMember = "StopNumber";
+
+void RequireOpen(const AnswerWriter::Output& output)
+{
+    // Flush empties the output once it has refused a part. From then on nothing may be gathered,
+    // because the receiver has already lost a piece of the answer.
+    if (!output) {
+        throw AnswerWriter::OutputClosed();
+    }
+}
 
 void SetOptional(
     boost::json::object& record, std::string_view name, const std::optional<std::string>& value)
@@ -107,12 +117,17 @@
 
 void AnswerWriter::Finish()
 {
+    // Checked before the bracket is added, so a repeated Finish after a refusal offers nothing.
+    RequireOpen(output_);
     buffer_ += ']';
     Flush();
 }
 
 void AnswerWriter::Append(std::string_view record)
 {
+    // A refused Finish can leave far less than PartBytes behind, so the size check below would not
+    // notice that the writer is closed.
+    RequireOpen(output_);
     // empty_ records whether any record was written, so only the first one gets no leading comma:
     // two records give [a,b].
     if (!empty_) {
@@ -129,11 +144,16 @@
 
 void AnswerWriter::Flush()
 {
-    // On refusal the buffer is kept, and the exception ends the caller's loop over its rows.
-    if (!output_(buffer_)) {
+    // The part is dropped whether it was taken or refused: a refused part may have been delivered
+    // in part, so offering it again could repeat text the receiver already has.
+    const bool taken = output_(buffer_);
+    buffer_.clear();
+    if (!taken) {
+        // Emptying the output closes the writer, and the exception ends the caller's loop over its
+        // rows.
+        output_ = nullptr;
         throw OutputClosed();
     }
-    buffer_.clear();
 }
 
 } // namespace demo::service
